The plate part of the history line test leaves gaps. It reads the three-patch line by field number, but it never looks at the file name, the image setter or the ruling units of the vector and test patches, so a wrong text there passes. It does not check the shorter FC.txt line, nor a check without an imported structure, where the last field has to be absent. Please cover all fields of both plate layouts, with and without the structure value, and make the test fail when a field of a layout has no expected text. The history pages read these lines by position.

The plate half of the history test builds one check, writes it with Plate3HistoryLine, splits the line with HistoryFields and compares selected slots by their fc3 numbers. The size assertion guarantees that the line has fc3::Count fields, but the loop visits just the entries of the fields table. That table has 19 entries, while fc3 numbers 23 fields. The four without an entry are File, VUnit, TUnit and ImageSetter.

The effect is easy to show with values. Suppose the line carried an empty text in slot fc3::File instead of "FC3.pdf", or "MatP" in slot fc3::ImageSetter instead of "CDI". The line would still have 23 fields and the 19 listed comparisons would still hold, so the present test passes. With File and ImageSetter listed, the first case fails at index 0 and the second at index 18. The comment above the line promises to catch a field written into a neighbour's slot, and that promise does not hold for a slot that nobody compares.

Adding four entries would close the gap today, but the same gap would return with the next field. I therefore want the comparison itself to insist on a full list. A small helper takes the split line, the layout's field count and the expected texts keyed by field number, and it expects as many texts as there are fields. I use std::map instead of the present array of pairs because a number entered twice collapses into one entry. A duplicate then shows up as a list that is too short, whereas an array would still have the right length. This is the reason for including the map header.

The second gap is the other layout. The program keeps plate checks with one or two patches in FC.txt and checks with three patches in FC3.txt, and each file has its own field numbers. PlateHistoryLine takes the same TPlateHistory as Plate3HistoryLine, so I keep the result of PlateHistoryOf in a variable and write it both ways. The values are then identical and only the layout differs. In the FC layout the vector patch's area "35.50%" belongs in slot 4, because there is no diameter before it, while in the FC3 layout it belongs in slot 5. A writer that let a diameter or a test patch value slip into the short line would fail on the count or on the shifted slots.

The third gap is the structure value, which is an optional last field: the line has it only when HasStructure is set. The present test sets HasStructure to true and never looks at the other state. I clear the flag but deliberately leave Structure at "7", so the expectation pins that the flag decides and not the text. The FC3 line then has to be the first 22 of its 23 fields, and the FC line the first 16 of its 17. Comparing with f.mid(0, fc3::Structure) says exactly that, since Structure is the last number before Count. It also avoids repeating two long tables.

The size assertion has to stay fatal before any indexed access, because f[i] on a short list would read past its end. Inside the helper, ASSERT_EQ leaves only the helper and the test continues. That is harmless here, because the later comparisons use mid, which accepts a list shorter than the requested length. The helper is used for two layouts, so it adds a trace with the layout's name; an index alone would not say which line is wrong.

One limit remains in the data. The expected text for the ruling unit is "L/Inch" for all three patches, so the new VUnit and TUnit entries catch an empty or foreign text but not a unit taken from another patch. How differing units are carried probably deserves a case of its own, and I leave it out here.

The 19 existing comparisons keep their numbers and texts, and the exact count check moves into the helper unchanged in strength. The comment above the test should also say that both layouts are covered, since it currently speaks only of each field's panel.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -65,6 +67,18 @@
     const QMap<QString, QString> at = testsupport::XmlTextsByPath(x);
     EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
     return at;
+}
+
+// Compares the fields of a history line with the texts listed by field number. The list needs one
+// entry for every field of the layout, so a field without an expected text fails the calling test.
+void ExpectFields(const char *layout, const QStringList &f, int count, const std::map<int, const char *> &fields)
+{
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(fields.size(), size_t(count));
+    // The field count must match exactly, or the indexed checks below would read the wrong slots.
+    ASSERT_EQ(f.size(), count);
+    for (const auto &[i, text] : fields)
+        EXPECT_EQ(f[i], QString::fromLatin1(text)) << i;
 }
 
 } // namespace
@@ -224,7 +238,8 @@
     EXPECT_FALSE(Parsed(PlateXmlLines(c, QStringLiteral("x.pdf"))).contains(QStringLiteral("TESTPATCH/DOTAREA")));
 }
 
-// The history lines take each field from its own panel.
+// The history lines take each field from its own panel; the plate check's in
+// both layouts, with and without the imported structure's value.
 TEST(ReportChecks, HistoryLinesFromTheCheck)
 {
     TLaserCheckReport l;
@@ -257,10 +272,12 @@
     c.Structure = QStringLiteral("7");
     // The plate line is split back into fields and checked by the fc3 indices. This catches a
     // field written into a neighbour's slot as well as a wrong count.
-    const QStringList f = history::HistoryFields(
-        history::Plate3HistoryLine(PlateHistoryOf(c, QStringLiteral("FC3.pdf"), QStringLiteral("now"))));
+    const history::TPlateHistory h = PlateHistoryOf(c, QStringLiteral("FC3.pdf"), QStringLiteral("now"));
+    const QStringList f = history::HistoryFields(history::Plate3HistoryLine(h));
     namespace fc3 = history::fc3;
-    const std::pair<int, const char *> fields[] = {
+    const std::map<int, const char *> fields = {
+        {fc3::File, "FC3.pdf"},     {fc3::ImageSetter, "CDI"},
+        {fc3::VUnit, "L/Inch"},     {fc3::TUnit, "L/Inch"},
         {fc3::DLArea, "50.00%"},    {fc3::DLRuling, "150.1"},     {fc3::DLUnit, "L/Inch"},
         {fc3::DLDiameter, "Proc-diam"}, {fc3::VArea, "35.50%"},   {fc3::VRuling, "120.2"},
         {fc3::VDiameter, "Vect-diam"}, {fc3::TArea, "10.25%"},    {fc3::TRuling, "99.3"},
@@ -268,11 +285,26 @@
         {fc3::D50, "-0.060"},       {fc3::TO, "-0.340"},          {fc3::Depth, "0.600"},
         {fc3::Material, "MatP"},    {fc3::DateTime, "now"},       {fc3::JobID, "AB123"},
         {fc3::Structure, "7"}};
-    // The field count must match fc3::Count exactly, or the indexed checks below would read the
-    // wrong slots.
-    ASSERT_EQ(f.size(), fc3::Count);
-    for (const auto &[i, text] : fields)
-        EXPECT_EQ(f[i], QString::fromLatin1(text)) << i;
+    ExpectFields("FC3", f, fc3::Count, fields);
+
+    // The same values in the FC.txt layout, which has no test patch and no diameters.
+    const QStringList g = history::HistoryFields(history::PlateHistoryLine(h));
+    namespace fc = history::fc;
+    const std::map<int, const char *> shortFields = {
+        {fc::File, "FC3.pdf"},    {fc::DLArea, "50.00%"},       {fc::DLRuling, "150.1"},
+        {fc::DLUnit, "L/Inch"},   {fc::VArea, "35.50%"},        {fc::VRuling, "120.2"},
+        {fc::VUnit, "L/Inch"},    {fc::StructureIndex, "0.42"}, {fc::Solid, "1.840"},
+        {fc::D50, "-0.060"},      {fc::TO, "-0.340"},           {fc::Depth, "0.600"},
+        {fc::ImageSetter, "CDI"}, {fc::Material, "MatP"},       {fc::DateTime, "now"},
+        {fc::JobID, "AB123"},     {fc::Structure, "7"}};
+    ExpectFields("FC", g, fc::Count, shortFields);
+
+    // Without an imported structure both lines end before its field. The text stays set, so it is
+    // the flag that decides.
+    c.HasStructure = false;
+    const history::TPlateHistory plain = PlateHistoryOf(c, QStringLiteral("FC3.pdf"), QStringLiteral("now"));
+    EXPECT_EQ(history::HistoryFields(history::Plate3HistoryLine(plain)), f.mid(0, fc3::Structure));
+    EXPECT_EQ(history::HistoryFields(history::PlateHistoryLine(plain)), g.mid(0, fc::Structure));
 }
 
 // The laser check's files state one ruling unit, the 50 % panel's: the
